LaunchMoment promises that a launch inside a repeated stretch of wall-clock time is due at its first occurrence that is not before now. It only tells the two occurrences apart by their daylight-saving flag. When a zone sets its clock back without changing that flag, for example by adopting a new standard offset, the launch can come late by the whole setback, and a fraction of a second in it can be lost. Launches should be due at the right moment across such clock changes too. Ordinary launches, daylight-saving changes and skipped times must keep their present results.

LaunchMoment takes a wall-clock launch and the current real moment, and returns the real moment at which the launch is due. The scheduler stores this result as the moment it is armed for, so a wrong answer here means a job that starts at the wrong time. The early return for a launch that the clock has already reached is correct, and I leave it alone. The weakness is in what follows it.

The present code calls Occurrence twice, with isDst 0 and with isDst 1. Each call asks mktime for the moment of the launch under that flag, and it checks that the moment really shows the launch on the wall clock. LaunchMoment then keeps the earliest result that is not before now. This finds both occurrences of a repeated time only if they carry different flags, which is the case in an ordinary fall-back change.

A zone can also move its clock back while the flag stays the same. Europe/Moscow did so on 26 October 2014, when its standard time went from UTC+4 to UTC+3 at 02:00 and the clock returned to 01:00. Both passes through the hour from 01:00 to 02:00 have the flag 0. For a time in that hour, mktime with isDst 0 can return only one of two equally valid moments, and the C standard does not say which. The call with isDst 1 probably yields nothing, or the same moment again.

Suppose the clock reads 00:50 before that change and the launch is 01:30. The first 01:30 comes 2400 seconds later and the second comes 6000 seconds later. If mktime picks the second, Occurrence accepts it, because the clock does read 01:30 then. LaunchMoment returns it, and the job runs an hour late. Nothing in the present lines can notice that an earlier occurrence was available.

The opposite choice has a smaller flaw. If the clock is already in the second pass at 01:10 and mktime picks the first 01:30, that moment lies before now and is ignored. EndOfGap then searches for the launch, although there is no gap. It works in whole seconds, so a launch at 01:30:00.500 comes out as 01:30:01.

I could keep the flag approach and add a third attempt, such as mktime with isDst -1 or a probe one hour either side of the result. That would still rest on which moment mktime prefers, and an hour is not the only possible size of a change. I prefer to stop asking for the moment of a wall-clock value altogether. FromUnixTime answers the opposite question, what the clock reads at a given moment, and that question always has exactly one answer.

So I look for the first moment at or after now at which the clock reads the launch or later. In a repeated hour this is the first occurrence still ahead. In a gap it is the jump. At any other time it is the only occurrence. One rule therefore covers what Occurrence and EndOfGap now handle separately, and the daylight-saving flag plays no part in it.

To find that moment exactly, I divide real time into runs in which the clock advances evenly. ClockLead is the wall-clock reading minus the real time in milliseconds, and it changes only when the clock is moved. EvenRunFrom compares ClockLead at both ends of a span. If the values are equal, the whole span is one run. If they differ, a binary search narrows the change down to a single second, and that second ends the run. Clock changes fall on whole seconds, so this precision is enough.

Inside a run the answer is simple arithmetic, done in ReachedInRun. If the clock already reads the launch or later at the start of the run, that start is the due moment, which is how a gap is resolved. Otherwise the wait is the launch minus the reading at the start, and the launch belongs to this run only if the wait is shorter than the run. A wait exactly as long as the run is left to the next one, because the second at the run's end may already show a different time.

A launch can be months ahead, so walking there hour by hour from now would be wasteful. I first compute the moment at which the launch would fall if the clock were never moved. A zone's offset from UTC stays within a day on either side, so two offsets differ by at most two days. The search therefore starts at now or two days before that expected moment, whichever is later, and it ends two days after it. With a step of one hour, this means about 97 spans at most, each with a few conversions, plus a short binary search where the clock changes. Two changes less than an hour apart could hide each other, but I do not expect zone rules to contain such a pair.

With the Moscow example the new lines give the following. At 00:50 the wait is 2,400,000 ms and the expected moment is now plus 2400 seconds, so the search starts at now. The change comes 4200 seconds later, outside the first span of 3600 seconds, so that span is a single run and the result is now plus 2400 seconds. From 01:10 in the second pass, a launch at 01:30:00.500 gives now plus 1200.5 seconds, with the fraction kept.

A spring-forward change must give the same result as before. Take a clock that jumps from 02:00 to 03:00, a launch at 02:30 and a current reading of 01:50:00. At present both flags fail the check in Occurrence, and EndOfGap returns now plus 600 seconds. In the new code the first run ends after 600 seconds, and the wait of 2400 seconds does not fit into it. The next run starts with a reading of 03:00, so its first second is returned, again now plus 600 seconds.

Two details at the edges need care. The returned moment must not lie before now, although the search starts at the whole second now.tv_sec. The early return has already established that the clock reads less than the launch at now, so the wait counted from that second ends after now. The other detail is a launch that the clock never reads, for instance one beyond what the conversion can represent. EndOfGap gives up and returns the current moment there, and I keep that answer after the last span. Before has no caller left among these helpers, so it goes together with Occurrence and EndOfGap.

Tests should set the zone to Europe/Moscow and check a launch at 01:30 from 00:50, and again from 01:10 in the second pass, including one with milliseconds. They should also pin the boundary at 02:00, which that clock reads only once, after the second pass. For a daylight-saving zone, tests for the gap, for both passes of the repeated hour and for a launch half a year ahead guard the results that must not change. These tests need tzset after changing the zone, and they should restore the previous zone afterwards.

@@ -3,12 +3,15 @@
  * times within a day. Recompute combines them: it moves StartTime onto the day the frequency gives
  * for today, asks the repetition for the next launch, and if that day is spent tries the following
  * day once before disabling. SetDay is the one place that moves the day and applies the end date.
- * LaunchMoment separately maps a wall-clock launch onto a real moment across daylight-saving
- * changes.
+ * LaunchMoment separately maps a wall-clock launch onto a real moment across the clock changes of
+ * the zone, daylight-saving or not. It only ever asks what the clock reads at a given moment, and
+ * walks the runs of time in which the clock advances evenly until one of them reaches the launch.
  */
 #include "model/Schedule2.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "model/CommonFunc.h"
 #include "model/Info.h"
@@ -22,49 +25,65 @@
 
 constexpr int kScheduleImage = 16;
 constexpr int kPropertyLine = 0;  // log category "Property"
+// A zone's clock is within a day of UTC on either side, so two of its offsets
+// differ by at most two days (in seconds).
+constexpr std::time_t kMaxOffsetSpread = 2 * 86400;
+// Clock changes are looked for in spans of one hour (in seconds).
+constexpr std::time_t kProbeStep = 3600;
 // One millisecond as a fraction of a day, the unit TDateTime counts in.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
-bool Before(const std::timespec& a, const std::timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-bool WallClockReaches(std::time_t moment, long long launchMs) {
-  return DateTimeToMs(FromUnixTime(std::timespec{moment, 0})) >= launchMs;
-}
-
-// The real moment of a wall-clock value under the given daylight-saving
-// flag, when the zone rules give that value under the flag at all.
-bool Occurrence(TDateTime launch, int isDst, std::timespec& moment) {
-  const DateTimeParts p = DecodeDateTime(launch);
-  std::tm local = ToTm(p, isDst);
-  const std::time_t seconds = mktime(&local);
-  // When mktime cannot represent the value under this flag, there is no occurrence.
-  if (seconds == static_cast<std::time_t>(-1)) return false;
-  moment = std::timespec{seconds, static_cast<long>(p.millisecond) * 1000000L};
-  // mktime normalizes a value the flag does not fit into another wall time.
-  return DateTimeToMs(FromUnixTime(moment)) == DateTimeToMs(launch);
-}
-
-// The first second after `from` at which the wall clock reads `launchMs` or
-// later, for a launch that no moment shows exactly (a spring-forward gap):
-// there the clock jumps over the launch, and the jump is what we look for.
-std::timespec EndOfGap(const std::timespec& from, long long launchMs) {
-  std::time_t low = from.tv_sec, high = from.tv_sec;
-  // Gallops forward from now in doubling steps starting at one hour until the clock reads the
-  // launch, keeping low at the last moment still short of it.
-  for (std::time_t step = 3600; !WallClockReaches(high, launchMs); step *= 2) {
-    if (step > (std::time_t{1} << 40)) return from;  // no such moment: due now
-    low = high;
-    high = from.tv_sec + step;
-  }
-  // A binary search keeps low short of the launch and high reaching it until they are one second
-  // apart, so high becomes the first whole second that reaches the launch.
+// A span of real time in which the wall clock advances evenly: nobody moves
+// it forward or back between `begin` and `end`.
+struct EvenRun {
+  std::time_t begin;
+  std::time_t end;    // the first second after the run
+  long long beginMs;  // what the wall clock reads at `begin`
+};
+
+// What the wall clock reads at a whole second, counted as DateTimeToMs does.
+long long WallClockMs(std::time_t moment) {
+  return DateTimeToMs(FromUnixTime(std::timespec{moment, 0}));
+}
+
+// How far the wall clock is ahead of the count of real time. The value
+// changes exactly when the clock is moved, whether or not the zone calls the
+// change daylight saving.
+long long ClockLead(std::time_t moment) {
+  return WallClockMs(moment) - static_cast<long long>(moment) * 1000;
+}
+
+// The first moment of `run` at which the wall clock reads `launchMs` or
+// later; false when the run ends before that.
+bool ReachedInRun(const EvenRun& run, long long launchMs, std::timespec& moment) {
+  const long long waitMs = launchMs - run.beginMs;
+  // The clock starts the run at the launch or beyond it. Beyond it means that the change before
+  // this run jumped over the launch, which is then due at the jump.
+  if (waitMs <= 0) {
+    moment = std::timespec{run.begin, 0};
+    return true;
+  }
+  // The end belongs to the next run, where the clock may read something else.
+  if (waitMs >= static_cast<long long>(run.end - run.begin) * 1000) return false;
+  moment.tv_sec = run.begin + static_cast<std::time_t>(waitMs / 1000);
+  moment.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
+  return true;
+}
+
+// The even run that starts at `begin`. It ends at the first clock change, or
+// at `limit` when the clock is not moved before that.
+EvenRun EvenRunFrom(std::time_t begin, std::time_t limit) {
+  const long long lead = ClockLead(begin);
+  // The same lead at both ends means that the clock was not moved in between.
+  if (ClockLead(limit) == lead) return EvenRun{begin, limit, WallClockMs(begin)};
+  std::time_t low = begin, high = limit;
+  // A binary search keeps low before the change and high after it until they are one second
+  // apart, so high becomes the first whole second of the moved clock.
   while (high - low > 1) {
     const std::time_t middle = low + (high - low) / 2;
-    (WallClockReaches(middle, launchMs) ? high : low) = middle;
-  }
-  return std::timespec{high, 0};
+    (ClockLead(middle) == lead ? low : high) = middle;
+  }
+  return EvenRun{begin, high, WallClockMs(begin)};
 }
 
 }  // namespace
@@ -73,22 +92,27 @@
   const long long launchMs = DateTimeToMs(launch);
   // A launch the clock has already reached is due at once.
   if (DateTimeToMs(FromUnixTime(now)) >= launchMs) return now;
-  // A wall-clock value occurs once, twice (fall-back) or never (gap). Of its
-  // occurrences the first one not before now is the one due.
-  bool found = false;
-  std::timespec best{};
-  for (int isDst : {0, 1}) {
+  // A wall-clock value occurs once, twice (the clock is set back) or never
+  // (it is set forward over the value). In every case the launch is due when
+  // the clock, followed from now on, first reads it or a later time.
+  //
+  // `expected` is where the launch falls if the clock is never moved. Clock
+  // changes shift the launch from there by no more than the spread of the
+  // offsets, so only the time around it has to be walked.
+  const long long aheadMs = launchMs - WallClockMs(now.tv_sec);
+  const std::time_t expected = now.tv_sec + static_cast<std::time_t>(aheadMs / 1000);
+  const std::time_t last = expected + kMaxOffsetSpread;
+  std::time_t begin = std::max<std::time_t>(now.tv_sec, expected - kMaxOffsetSpread);
+  while (begin <= last) {
+    const EvenRun run = EvenRunFrom(begin, begin + kProbeStep);
     std::timespec moment{};
-    // Each daylight-saving flag is tried. An occurrence before now is ignored, and the earlier of
-    // the remaining occurrences is kept.
-    if (Occurrence(launch, isDst, moment) && !Before(moment, now) && (!found || Before(moment, best))) {
-      best = moment;
-      found = true;
-    }
-  }
-  // When no occurrence falls at or after now, the launch lies in a gap and is due when the clock
-  // jumps past it.
-  return found ? best : EndOfGap(now, launchMs);
+    // The runs are visited in order, so the first one that reaches the launch holds its first
+    // occurrence not before now.
+    if (ReachedInRun(run, launchMs, moment)) return moment;
+    begin = run.end;
+  }
+  // The clock never reads the launch, as for a value outside the range of the conversion: due now.
+  return now;
 }
 
 TSchedule2::TSchedule2() : TSchedule2(Now()) {}
